The profile tests mostly prove that valid settings are accepted, not that they take effect. A builder value that validation silently drops, or copies into the wrong field, passes unnoticed, and a format spelled "ARGB8888" is accepted without anyone checking which format came out. The tests should pin that the numbers, flags, codec choices and pixel format given to a builder arrive in the resolved profile, that the numbers and flags are written under their own keys, and that a profile stored for a compile context reads back as the same profile. Existing checks must stay.

The weakness is easiest to see in the loop that runs the table of accepted and refused values. When a case has no message, the loop only does EXPECT_TRUE(got.has_value()). The refused half is strict, because it compares the whole error, but the accepted half says nothing about the resulting profile. An implementation that checks a limit correctly and then forgets to copy the value passes every accepted row.

The pixel-format test has the same hole in a smaller form. Its cases carry a bool named accepted, and the profile is compared with the reference only when the text is "RGB565" or "Rgb565". The texts "rgb565" and "ARGB8888" are accepted and then not looked at. Suppose "ARGB8888" resolved to PixelFormat::Rgb565. Today has_value() is true, accepted is true, neither branch applies and the test is green.

The layout-id test is affected in a subtler way. It sets jpeg_quality to 10 and image_codec to "size" on the second builder, then expects both profile ids to be equal. If validation ignored jpeg_quality, the profile would keep the default of 85 and the ids would still match. The comparison would then prove nothing about the id, because the differing input never reached the profile. It has to be established first that the values arrived.

TargetProfile and ProfileBuilder are two parallel structs, with one member per setting in each. There are fifteen numbers and eleven flags, and most of them share a type with many neighbours. That is exactly the shape in which a copied line with one name left unchanged compiles without complaint. I therefore want a check that knows the pairing of the two structs, not a handful of hand-picked fields.

I describe the pairing once, in two tables of member pointers. A row holds the JSON key, the ProfileBuilder member, the TargetProfile member and whether the key is always written; a number also has a sample value. Repeating an EXPECT_EQ for every field in each test would be simpler to read at first, but carrying, writing and reading back all need the same list, and three copies would drift apart. A row also supplies the key as the failure text, which matters because a mismatch in a whole TargetProfile does not say which field is wrong.

One helper, expect_given_values, compares whatever a builder has set with the resolved profile. It skips absent settings, so it makes no claim about defaults, which the host-profile tests own. The table loop can call it for any accepted row without a change to the row. The builder has to remain readable after validation, so the loop passes it by copy instead of moving it. I keep EXPECT_TRUE there and guard the helper call, so one unexpectedly refused case does not stop the rest of the table.

I leave the capability out of the helper on purpose. The header says that switching on OXA4 lists "oxa_oxb" among the capability's codecs when it lists any, so a plain comparison of given and resolved capability would be wrong whenever animation_oxa4 adds that entry. The calibration also stays out, because nothing I rely on here tells me which shapes of it are valid.

For the numbers, one builder sets all fifteen to different samples. If two assignments were swapped, for example resource_alignment and stride_alignment, the profile would hold 32 and 128 where 128 and 32 were given, and both rows would fail. The samples must respect the limits: the alignments are powers of two, the tile is 96 by 48, savings and JPEG quality lie within 100, and the player count lies within 255. Each sample must also differ from the host default, because otherwise a dropped value would look like a carried one. The test asserts that difference, so a later change of a default cannot quietly weaken it.

Flags need a different approach, since only two values exist and setting all of them to true would hide a swap. I give every flag explicitly and change one at a time. A misrouted flag then shows up twice, once where it is missing and once where it lands. The exception is animation_speed_hardware_jpeg, which is refused unless hardware_jpeg is true, so its builder switches both on. The separate hardware_jpeg row changes hardware_jpeg alone and so keeps the two distinguishable.

The codec policy travels as text in the builder and as an enum in the profile, so the helper compares through image_codec_policy_name. That alone would not notice a parser and a naming function that agree on the wrong enum value. The codec test therefore maps "default", "auto", "speed" and "size" to their ImageCodecPolicy values directly. Both FontCodec values go through the helper, as they are already enums in the builder.

In the pixel-format test I replace the bool with an optional PixelFormat, where an empty one means refused. Each accepted spelling is then compared with default_host_profile of its format. For "ARGB8888" the new expectation is the host_argb8888 profile, so the wrong resolution described above now fails. The refusal message check remains unchanged. I add "rgb888", since without it one of the three formats never appears among the cases.

Writing is checked on profiles changed directly, without validation, because serialize_profile takes any TargetProfile. For each row, the host's object must contain the key only when the row says it is always written. After the change the key must hold the new value, and the size must grow by one only for an optional key. For static_bake_max_bytes, the host's object has no such key, while a profile holding 19000 gains exactly that key. I infer the optional names from the field names, as bundle_max_bytes and image_dither suggest; the reader refuses unknown keys, so the writer probably uses the same names.

The stored form deserves a read-back test because its purpose is to be rebuilt by profile_from_context_value. The existing test counts and names the dropped keys but does not show that the remainder is sufficient. Comparing the rebuilt profile with the validated one also covers profile_id, which is dropped from the stored object and has to be derived again. I run it for the three formats, for all the sample numbers together, for each changed flag and for a pair of non-default codecs. The sample numbers are the important case for the id, because they alter the alignments and the tile size.

Two comments need attention. The file's opening text describes only the written forms and should mention reading the stored one back. The remark in the layout-id test says that both builders are consumed by std::move, which becomes false once the second one is copied for the arrival check. The new code also uses std::optional and std::uint32_t directly, so I include their headers instead of relying on the profile header. Nothing outside the tests changes, and every existing expectation keeps its strength or gains some.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory side of target profiles: the built-in host defaults, the step that turns a
  * ProfileBuilder into a validated TargetProfile, the two edits that add or drop codecs, and the
- * two JSON forms a profile is written in. Most cases start from a default builder or host profile
+ * two JSON forms a profile is written in, with the stored one also read back. Two tables pair each
+ * number and flag of the builder with its place in the profile, so that a value which is dropped
+ * or lands in the wrong field is noticed. Most cases start from a default builder or host profile
  * and change a few fields, so a result can be traced to that change. Exact messages, profile ids
  * and key counts are pinned, because the order of checks, the hashed layout and the set of written
  * keys are all part of the behaviour. No files are read here.
@@ -9,6 +11,12 @@
 #include "compiler/project/profile.h"
 #include "compiler/project/profile_test_support.h"
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,114 @@
 // Lets a single comparison cover both the error's kind and its message.
 ProfileError validation_error(std::string message) {
   return ProfileError::validation(std::move(message));
+}
+
+// One number of a profile: its JSON key, a valid value that is not its default, whether
+// serialize_profile writes it for any profile, and its member in the builder and in the profile.
+struct NumberField {
+  const char* key;
+  std::uint32_t sample;
+  bool always_written;
+  std::optional<std::uint32_t> ProfileBuilder::*given;
+  std::uint32_t TargetProfile::*resolved;
+};
+
+// No two samples are equal, so two fields that swap their values cannot go unnoticed.
+constexpr NumberField kNumberFields[] = {
+    {"resource_alignment", 128, true,
+     &ProfileBuilder::resource_alignment, &TargetProfile::resource_alignment},
+    {"stride_alignment", 32, true,
+     &ProfileBuilder::stride_alignment, &TargetProfile::stride_alignment},
+    {"tile_width", 96, true, &ProfileBuilder::tile_width, &TargetProfile::tile_width},
+    {"tile_height", 48, true, &ProfileBuilder::tile_height, &TargetProfile::tile_height},
+    {"tile_index_min_commands", 17, true,
+     &ProfileBuilder::tile_index_min_commands, &TargetProfile::tile_index_min_commands},
+    {"static_bake_min_commands", 18, true,
+     &ProfileBuilder::static_bake_min_commands, &TargetProfile::static_bake_min_commands},
+    {"static_bake_max_bytes", 19000, false,
+     &ProfileBuilder::static_bake_max_bytes, &TargetProfile::static_bake_max_bytes},
+    {"bundle_max_bytes", 20000, false,
+     &ProfileBuilder::bundle_max_bytes, &TargetProfile::bundle_max_bytes},
+    {"image_compress_min_pixels", 21, true,
+     &ProfileBuilder::image_compress_min_pixels, &TargetProfile::image_compress_min_pixels},
+    {"image_auto_min_pixels", 22, true,
+     &ProfileBuilder::image_auto_min_pixels, &TargetProfile::image_auto_min_pixels},
+    {"image_auto_min_savings_percent", 23, true,
+     &ProfileBuilder::image_auto_min_savings_percent, &TargetProfile::image_auto_min_savings_percent},
+    {"image_cache_budget_bytes", 24000, true,
+     &ProfileBuilder::image_cache_budget_bytes, &TargetProfile::image_cache_budget_bytes},
+    {"jpeg_quality", 25, true, &ProfileBuilder::jpeg_quality, &TargetProfile::jpeg_quality},
+    {"animation_max_players", 26, true,
+     &ProfileBuilder::animation_max_players, &TargetProfile::animation_max_players},
+    {"animation_frame_budget_bytes", 27000, true,
+     &ProfileBuilder::animation_frame_budget_bytes, &TargetProfile::animation_frame_budget_bytes},
+};
+
+// The same for a flag, whose other value is simply the opposite of its default.
+struct FlagField {
+  const char* key;
+  bool always_written;
+  std::optional<bool> ProfileBuilder::*given;
+  bool TargetProfile::*resolved;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"image_dither", false, &ProfileBuilder::image_dither, &TargetProfile::image_dither},
+    {"image_cache_enabled", true,
+     &ProfileBuilder::image_cache_enabled, &TargetProfile::image_cache_enabled},
+    {"image_auto_allow_lossy", true,
+     &ProfileBuilder::image_auto_allow_lossy, &TargetProfile::image_auto_allow_lossy},
+    {"hardware_jpeg", true, &ProfileBuilder::hardware_jpeg, &TargetProfile::hardware_jpeg},
+    {"animation_speed_hardware_jpeg", true,
+     &ProfileBuilder::animation_speed_hardware_jpeg, &TargetProfile::animation_speed_hardware_jpeg},
+    {"animation_deflate", false, &ProfileBuilder::animation_deflate, &TargetProfile::animation_deflate},
+    {"animation_oxa4", false, &ProfileBuilder::animation_oxa4, &TargetProfile::animation_oxa4},
+    {"image_png", false, &ProfileBuilder::image_png, &TargetProfile::image_png},
+    {"image_png8", false, &ProfileBuilder::image_png8, &TargetProfile::image_png8},
+    {"image_alpha_trim", false, &ProfileBuilder::image_alpha_trim, &TargetProfile::image_alpha_trim},
+    {"deflate_zopfli", false, &ProfileBuilder::deflate_zopfli, &TargetProfile::deflate_zopfli},
+};
+
+// Checks that the name, codecs, numbers and flags set in the builder stand in the profile made
+// from it. Absent ones are skipped. The capability is left out because animation_oxa4 edits it.
+void expect_given_values(const ProfileBuilder& given, const TargetProfile& resolved) {
+  for (const NumberField& f : kNumberFields) {
+    if ((given.*f.given).has_value()) {
+      EXPECT_EQ(resolved.*f.resolved, *(given.*f.given)) << f.key;
+    }
+  }
+  for (const FlagField& f : kFlagFields) {
+    if ((given.*f.given).has_value()) {
+      EXPECT_EQ(resolved.*f.resolved, *(given.*f.given)) << f.key;
+    }
+  }
+  if (given.name) {
+    EXPECT_EQ(resolved.name, *given.name);
+  }
+  if (given.font_codec) {
+    EXPECT_EQ(resolved.font_codec, *given.font_codec);
+  }
+  if (given.image_codec) {
+    EXPECT_EQ(image_codec_policy_name(resolved.image_codec), *given.image_codec);
+  }
+}
+
+ProfileBuilder builder_with_sample_numbers() {
+  ProfileBuilder b;
+  for (const NumberField& f : kNumberFields) b.*f.given = f.sample;
+  return b;
+}
+
+// Gives every flag, all at their defaults but one, so a flag that lands in another's field is
+// seen in both places.
+ProfileBuilder builder_with_changed_flag(const FlagField& changed) {
+  TargetProfile wanted = default_host_profile(PixelFormat::Rgb565);
+  wanted.*changed.resolved = !(wanted.*changed.resolved);
+  // The speed switch is refused without hardware JPEG, so it cannot be changed alone.
+  if (wanted.animation_speed_hardware_jpeg) wanted.hardware_jpeg = true;
+  ProfileBuilder b;
+  for (const FlagField& f : kFlagFields) b.*f.given = wanted.*f.resolved;
+  return b;
 }
 
 // Other tests in this file build on these values: a default builder validates to this same
@@ -64,20 +180,21 @@
 TEST(ValidateProfile, PixelFormatIsLowerCasedButNotTrimmed) {
   struct Case {
     std::string text;
-    bool accepted;
+    std::optional<PixelFormat> format;  // nullopt: refused
   };
   // Letter case is folded before the lookup but blanks are kept, so " rgb565" and "rgb 565" are
   // unknown formats rather than sloppy spellings of a known one.
-  const Case cases[] = {{"rgb565", true}, {"RGB565", true}, {"Rgb565", true}, {" rgb565", false},
-                        {"rgb 565", false}, {"ARGB8888", true}, {"bgr565", false}};
-  const TargetProfile reference = default_host_profile(PixelFormat::Rgb565);
+  const Case cases[] = {{"rgb565", PixelFormat::Rgb565}, {"RGB565", PixelFormat::Rgb565},
+                        {"Rgb565", PixelFormat::Rgb565}, {" rgb565", std::nullopt},
+                        {"rgb 565", std::nullopt},       {"rgb888", PixelFormat::Rgb888},
+                        {"ARGB8888", PixelFormat::Argb8888}, {"bgr565", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ProfileBuilder b;
     b.pixel_format = c.text;
     auto got = validate_profile(std::move(b));
-    ASSERT_EQ(got.has_value(), c.accepted);
-    if (!c.accepted) {
+    ASSERT_EQ(got.has_value(), c.format.has_value());
+    if (!c.format) {
       std::string lowered = c.text;
       // The refusal quotes the lower-cased text, so the expectation is folded the same way. The
       // cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -85,10 +202,10 @@
       for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       EXPECT_EQ(got.error(), validation_error("unknown pixel format \"" + lowered +
                                               "\"; expected rgb565, rgb888 or argb8888"));
-    } else if (c.text == "RGB565" || c.text == "Rgb565") {
+    } else {
       // Compares the whole profile, so the spelling given must leave no trace in the name, the
       // format name or the id.
-      EXPECT_EQ(*got, reference);
+      EXPECT_EQ(*got, default_host_profile(*c.format));
     }
   }
 }
@@ -206,12 +323,59 @@
     // fill changed.
     ProfileBuilder b;
     c.fill(b);
-    auto got = validate_profile(std::move(b));
+    // Passed by copy: an accepted case is compared with what the builder asked for.
+    auto got = validate_profile(b);
     if (c.message == nullptr) {
       EXPECT_TRUE(got.has_value()) << got.error().message();
+      if (got.has_value()) expect_given_values(b, *got);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), validation_error(c.message));
+    }
+  }
+}
+
+TEST(ValidateProfile, CarriesEveryNumberIntoItsOwnField) {
+  const TargetProfile host = default_host_profile(PixelFormat::Rgb565);
+  // A sample equal to the default would hide a value that was dropped.
+  for (const NumberField& f : kNumberFields) EXPECT_NE(host.*f.resolved, f.sample) << f.key;
+  const ProfileBuilder b = builder_with_sample_numbers();
+  const auto got = validate_profile(b);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  expect_given_values(b, *got);
+}
+
+TEST(ValidateProfile, CarriesEachFlagIntoItsOwnField) {
+  for (const FlagField& f : kFlagFields) {
+    SCOPED_TRACE(f.key);
+    const ProfileBuilder b = builder_with_changed_flag(f);
+    const auto got = validate_profile(b);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    expect_given_values(b, *got);
+  }
+}
+
+TEST(ValidateProfile, CarriesTheChosenCodecs) {
+  struct Case {
+    const char* text;
+    ImageCodecPolicy policy;
+  };
+  // The enum value is pinned beside the text, since a parser and a naming function that are wrong
+  // in the same way would agree with each other.
+  const Case cases[] = {{"default", ImageCodecPolicy::Default},
+                        {"auto", ImageCodecPolicy::Auto},
+                        {"speed", ImageCodecPolicy::Speed},
+                        {"size", ImageCodecPolicy::Size}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const FontCodec font : {FontCodec::A8, FontCodec::A8Rle}) {
+      ProfileBuilder b;
+      b.image_codec = c.text;
+      b.font_codec = font;
+      const auto got = validate_profile(b);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(got->image_codec, c.policy);
+      expect_given_values(b, *got);
     }
   }
 }
@@ -231,10 +395,13 @@
   b.image_codec = "size";
   b.jpeg_quality = 10;
   b.capability.emplace(json{{"codecs", json::array({"store"})}});
-  // Validation consumes the builder through std::move, so a and b must not be used again. The
-  // result is dereferenced unchecked, which holds because the values set above are all in range.
+  // Validation consumes a through std::move, so it must not be used again; b is copied, as it is
+  // read once more below. The results are dereferenced unchecked, which holds because the values
+  // set above are all in range.
   const TargetProfile pa = *validate_profile(std::move(a));
-  const TargetProfile pb = *validate_profile(std::move(b));
+  const TargetProfile pb = *validate_profile(b);
+  // Equal ids mean something only if the differing values reached the profile.
+  expect_given_values(b, pb);
   EXPECT_EQ(pa.profile_id, pb.profile_id);
   // CRC-32 of "RGB565:64:64:auto".
   EXPECT_EQ(pa.profile_id, 3532828721u);
@@ -362,6 +529,34 @@
   EXPECT_EQ(serialize_profile(more)["font_codec"], "a8_rle");
 }
 
+// Changes one setting of the host profile at a time. An optional key must appear with it and an
+// always-written one must change its value, in both cases without any other key coming or going.
+TEST(SerializeProfile, WritesEachNumberAndFlagUnderItsOwnKey) {
+  const TargetProfile host = default_host_profile(PixelFormat::Rgb565);
+  const json plain = serialize_profile(host);
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(plain.contains(f.key), f.always_written);
+    TargetProfile changed = host;
+    changed.*f.resolved = f.sample;
+    const json written = serialize_profile(changed);
+    EXPECT_EQ(written.size(), plain.size() + (f.always_written ? 0u : 1u));
+    ASSERT_TRUE(written.contains(f.key));
+    EXPECT_EQ(written[f.key], f.sample);
+  }
+  for (const FlagField& f : kFlagFields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(plain.contains(f.key), f.always_written);
+    const bool opposite = !(host.*f.resolved);
+    TargetProfile changed = host;
+    changed.*f.resolved = opposite;
+    const json written = serialize_profile(changed);
+    EXPECT_EQ(written.size(), plain.size() + (f.always_written ? 0u : 1u));
+    ASSERT_TRUE(written.contains(f.key));
+    EXPECT_EQ(written[f.key], opposite);
+  }
+}
+
 // profile_from_context_value refuses profile_id as an unknown field, so the stored object must not
 // carry it. The format is lower-cased from the "Argb8888" form used by serialize_profile.
 TEST(ProfileContextObject, DropsDerivedKeysAndLowerCasesTheFormat) {
@@ -377,5 +572,40 @@
   EXPECT_EQ(stored.size(), full.size() - 2);
 }
 
+// Stores the validated profile and rebuilds it. The whole profile is compared, so the dropped
+// format name and id must be derived again with the same result.
+void expect_context_round_trip(const ProfileBuilder& b) {
+  const auto profile = validate_profile(b);
+  ASSERT_TRUE(profile.has_value()) << profile.error().message();
+  const auto rebuilt = profile_from_context_value(profile_context_object(*profile));
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message();
+  expect_given_values(b, *rebuilt);
+  EXPECT_EQ(*rebuilt, *profile);
+}
+
+TEST(ProfileContextObject, ReadsBackAsTheSameProfile) {
+  for (const char* format : {"rgb565", "rgb888", "argb8888"}) {
+    SCOPED_TRACE(format);
+    ProfileBuilder b;
+    b.pixel_format = format;
+    expect_context_round_trip(b);
+  }
+  {
+    // These change the alignments and the tile size, and with them the id.
+    SCOPED_TRACE("sample numbers");
+    expect_context_round_trip(builder_with_sample_numbers());
+  }
+  for (const FlagField& f : kFlagFields) {
+    SCOPED_TRACE(f.key);
+    expect_context_round_trip(builder_with_changed_flag(f));
+  }
+  SCOPED_TRACE("name and codecs");
+  ProfileBuilder b;
+  b.name = "Board A";
+  b.image_codec = "size";
+  b.font_codec = FontCodec::A8Rle;
+  expect_context_round_trip(b);
+}
+
 }  // namespace
 }  // namespace kav
